loadCursorFile looks at only the first picture in a .cur file. Cursor files often hold several sizes and depths, so a file that lists a 16 × 16 picture first gives a tiny cursor, even when a 32 × 32 one follows. If the first picture is damaged or has an unsupported depth, the whole file is refused.

Please use the picture nearest to 32 pixels, preferring the deeper one at equal distance and then file order, with its own hot spot. If it cannot be decoded, fall back to the next best. Single-picture files must load as before, and a file without a usable picture must still give null.

loadCursorFile reads the file, checks the six-byte directory header, and then takes the hot spot, size and offset from fixed positions based on byte 6. That is the first directory entry. The count at byte 4 is read only to make sure that it is not zero, so a file with five pictures is treated exactly like a file with one.

This has two consequences. The order of the entries decides which picture the user gets, although the format gives that order no meaning as a preference. And every early return in the decoding applies to the whole file: a bad offset, a short header or a depth outside 1, 4, 8, 24 and 32 in entry one yields nullptr, whatever the later entries contain. The canvas window loads its drawing cursor through this function, so the choice is something the user sees directly.

Take a file with two entries, a 16 × 16 picture at 4 bits followed by a 32 × 32 picture at 32 bits. Its directory takes 6 + 2 × 16 = 38 bytes, and the second entry starts at byte 22. The present code reads the hot spot at bytes 10 and 12 and returns a 16 × 16 cursor. With the ranking I have in mind, the distances from 32 are 16 and 0, so the second picture wins, and its hot spot comes from bytes 26 and 28.

Now take a file whose first entry is a 32 × 32 bitmap at 16 bits and whose second is 32 × 32 at 24 bits. Today the depth check meets 16 and returns nullptr, so no cursor loads at all. In the new form, the first picture fails its header check and never becomes a candidate, while the second is decoded and returned.

The ranking needs size and depth before anything is decoded. The directory entry cannot supply the depth, because in a cursor file the fields at 4 and 6 hold the hot spot. I therefore read both values from the header of each picture. For a bitmap these are the fields the decoder already uses: width at 4, doubled height at 8 and depth at 14. For a PNG, width and height are big-endian values at bytes 16 and 20, which qFromBigEndian from Qt reads directly.

I count a PNG as 32 bits deep, because the decoder converts it to Format_ARGB32 whatever its stored depth is. A PNG and a 32-bit bitmap of the same size therefore tie, and file order decides between them. A stable sort gives that without an index to compare.

Size comes before depth in the ranking. A cursor of the wrong size is more noticeable than one with fewer colours, and picking by depth first could choose a 256 × 256 picture over a good 32 × 32 one. I measure the larger side against 32, which is also the size the canvas window uses for a cursor it draws itself. Sizes 16 and 48 are equally far away, so depth separates them and then file order. Scaling the target with the screen's pixel ratio would be a different feature, since createCursorFromPixels sets no ratio on its pixmap.

A simpler route would be to decode every entry and keep the best cursor. That creates Qt cursors only to destroy them, and it does the full pixel work for pictures nobody will see. Reading headers, sorting, and decoding in ranked order until one succeeds normally costs a single decode. It also makes the fallback natural, because a picture may have a good header and still be cut short in its pixel data.

The decoding itself can stay almost as it is. I turn it into decodeCursorImage, which receives a CursorImage holding the bytes, the hot spot and the checked size and depth. The size and depth checks move into readCursorImageHeader, so they stand in one place for both ranking and decoding. The guarantee that bpp is never zero in a division now comes from there, and the comment that explained it has to move with it. The check of the header length against the picture's size stays in the decoder, next to its use for the palette position.

Each candidate refers to its part of the file through QByteArray::fromRawData instead of b.mid. Entries may overlap or point at the same data, and copying each one would multiply the memory for no benefit. The condition is that the file's buffer outlives the candidates. Both are locals of loadCursorFile, with the buffer declared first, so that holds, and I state the condition in a comment.

The directory walk needs some care with its bounds. The present test for at least 22 bytes guarantees only the first entry, so the loop must check that each whole entry lies inside the file before reading it. If the count promises more entries than there are, the walk ends at the last whole one, and the pictures found so far remain usable. An entry whose data range leaves the file is skipped. The offset is still compared before the subtraction, so the unsigned arithmetic cannot wrap.

For a file with one entry, the outcome should be identical. The accepted bitmap sizes are the same: a width from 1 to 256 and a stored height up to 512 that halves to at least 1. A PNG beyond 256 pixels is now refused at its header instead of by createCursorFromPixels, which has the same limit, so the result is null either way. A PNG too short to contain its dimensions could not have loaded before either.

Files with several pictures are where a caller will notice a difference. If the first entry is not the best ranked, another picture appears, with the hot spot of its own entry. That is the requested result, and the signature and the null result for failure do not change. The existing test that expects nullptr for a malformed file should still pass: with no usable candidate, the final loop has nothing to return.

Tests should pin down the selection as well as the fallback. One file with 16 × 16 before 32 × 32 should give a cursor whose pixmap is 32 wide and whose hot spot is that of the second entry. Two 32 × 32 pictures at 4 and 32 bits should give the deeper one in both orders. A file with an unsupported or truncated best picture should give the next one, an overstated count should still load the valid entry, and a file where every entry is broken should give null.

@@ -11,9 +11,13 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/text_codec.h"
 #include "platform/native_p.h"
@@ -23,7 +27,8 @@
 // is initialised and leave their outputs untouched when they return false. Cursors built from
 // masks or files are decoded to 0xAARRGGBB pixels and all end in createCursorFromPixels, which
 // checks the size and makes the Qt cursor. Standard cursors come from a shared cache instead, so
-// they are owned differently.
+// they are owned differently. A cursor file may hold several pictures: the one nearest to the usual
+// cursor size is taken, and the others serve when it cannot be decoded.
 bool getLargestMonitorSize(int* width, int* height)
 {
     if (!platformInitialise()) return false;
@@ -192,26 +197,57 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[o]) | (static_cast<uint8_t>(b[o + 1]) << 8));
 }
-}  // namespace
-
-CursorHandle loadCursorFile(const char* pathUtf8)
-{
-    if (!pathUtf8) return nullptr;
-    QFile f(QString::fromUtf8(pathUtf8));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return nullptr;
-    QByteArray b = f.readAll();
-    // Icon directory: reserved 0, type 2 (cursor), count; entries of 16 bytes.
-    if (b.size() < 22 || rd16(b, 0) != 0 || rd16(b, 2) != 2 || rd16(b, 4) == 0) return nullptr;
-    // Only the first directory entry is used. It starts at byte 6, and in a cursor file its fields
-    // at 4 and 6 hold the hot spot.
-    int hotX = rd16(b, 6 + 4), hotY = rd16(b, 6 + 6);
-    uint32_t size = rd32(b, 6 + 8), offset = rd32(b, 6 + 12);
-    // Offset is tested first so that the subtraction cannot wrap; adding offset and size instead
-    // could overflow 32 bits.
-    if (offset >= static_cast<uint32_t>(b.size()) || size > static_cast<uint32_t>(b.size()) - offset)
-        return nullptr;
-    QByteArray img = b.mid(offset, size);
-    if (img.size() >= 8 && img.startsWith("\x89PNG")) {
+
+// The usual side of a cursor; the picture of a file nearest to it is preferred.
+constexpr int kCursorSide = 32;
+
+// One picture of a cursor file: its data, the hot spot from its directory entry, and the size and
+// depth from its own header. The data points into the file's bytes, which must outlive it.
+struct CursorImage {
+    QByteArray bytes;
+    int hotX = 0, hotY = 0;
+    int width = 0, height = 0, bpp = 0;
+};
+
+bool isPng(const QByteArray& b)
+{
+    return b.size() >= 8 && b.startsWith("\x89PNG");
+}
+
+// Fills size and depth from the picture's header, since the directory of a cursor file does not
+// give the depth. False when the header is cut short or names a size or depth that cannot be used.
+bool readCursorImageHeader(CursorImage& image)
+{
+    const QByteArray& img = image.bytes;
+    if (isPng(img)) {
+        if (img.size() < 24) return false;
+        uint32_t pw = qFromBigEndian<quint32>(img.constData() + 16);
+        uint32_t ph = qFromBigEndian<quint32>(img.constData() + 20);
+        if (pw == 0 || pw > 256 || ph == 0 || ph > 256) return false;
+        image.width = static_cast<int>(pw);
+        image.height = static_cast<int>(ph);
+        // Whatever depth is stored, the picture is decoded to 32 bits.
+        image.bpp = 32;
+        return true;
+    }
+    if (img.size() < 40 || rd32(img, 0) < 40) return false;
+    int32_t w = static_cast<int32_t>(rd32(img, 4)), h2 = static_cast<int32_t>(rd32(img, 8));
+    int bpp = rd16(img, 14);
+    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    image.width = w;
+    // The stored height counts the colour rows and the AND mask rows together, so 64 means a
+    // picture 32 pixels high.
+    image.height = h2 / 2;
+    image.bpp = bpp;
+    return image.height > 0;
+}
+
+// Expects a picture that readCursorImageHeader accepted; null when its data is malformed.
+CursorHandle decodeCursorImage(const CursorImage& image)
+{
+    const QByteArray& img = image.bytes;
+    if (isPng(img)) {
         QImage png;
         if (!png.loadFromData(img, "PNG")) return nullptr;
         png = png.convertToFormat(QImage::Format_ARGB32);
@@ -219,17 +255,12 @@
         for (int y = 0; y < png.height(); ++y)
             std::memcpy(&px[static_cast<size_t>(y) * static_cast<size_t>(png.width())], png.constScanLine(y),
                         static_cast<size_t>(png.width()) * 4);
-        return createCursorFromPixels(px.data(), png.width(), png.height(), hotX, hotY);
-    }
-    if (img.size() < 40 || rd32(img, 0) < 40) return nullptr;
-    int32_t w = static_cast<int32_t>(rd32(img, 4)), h2 = static_cast<int32_t>(rd32(img, 8));
-    int bpp = rd16(img, 14);
+        return createCursorFromPixels(px.data(), png.width(), png.height(), image.hotX, image.hotY);
+    }
+    // Size and depth were checked with the header, so the divisions by bpp below never meet zero.
+    int w = image.width, h = image.height, bpp = image.bpp;
     uint32_t hdr = rd32(img, 0);
-    if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || hdr > static_cast<uint32_t>(img.size())) return nullptr;
-    // The stored height counts the colour rows and the AND mask rows together, so 64 means a
-    // picture 32 pixels high.
-    int h = h2 / 2;
-    if (h <= 0) return nullptr;
+    if (hdr > static_cast<uint32_t>(img.size())) return nullptr;
     uint32_t colours = rd32(img, 32);
     // A zero colour count means the full palette for the depth, such as 16 entries at 4 bits.
     if (bpp <= 8 && colours == 0) colours = 1u << bpp;
@@ -239,8 +270,6 @@
     // Rows are padded to 4 bytes: 17 pixels at 24 bits are 408 bits, which makes 52 bytes.
     qsizetype xorRow = ((static_cast<qsizetype>(w) * bpp + 31) / 32) * 4;
     qsizetype andRow = ((w + 31) / 32) * 4;
-    // Besides refusing other depths, this keeps the division by bpp below from meeting zero.
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
     if (data + xorRow * h + andRow * h > img.size()) return nullptr;
     std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -273,7 +302,53 @@
             px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = c;
         }
     }
-    return createCursorFromPixels(px.data(), w, h, hotX, hotY);
+    return createCursorFromPixels(px.data(), w, h, image.hotX, image.hotY);
+}
+
+// Lists the pictures with a usable header, in file order. The caller must have checked the
+// directory's first six bytes and must keep b alive as long as the result.
+std::vector<CursorImage> readCursorDirectory(const QByteArray& b)
+{
+    std::vector<CursorImage> images;
+    int count = rd16(b, 4);
+    for (int i = 0; i < count; ++i) {
+        qsizetype entry = 6 + static_cast<qsizetype>(i) * 16;
+        // A count too large for the file ends at the last whole entry.
+        if (entry + 16 > b.size()) break;
+        uint32_t size = rd32(b, entry + 8), offset = rd32(b, entry + 12);
+        // Offset is tested first so that the subtraction cannot wrap; adding offset and size instead
+        // could overflow 32 bits.
+        if (offset >= static_cast<uint32_t>(b.size()) || size > static_cast<uint32_t>(b.size()) - offset)
+            continue;
+        CursorImage image;
+        image.bytes = QByteArray::fromRawData(b.constData() + offset, static_cast<qsizetype>(size));
+        // In a cursor file the fields at 4 and 6 of an entry hold the hot spot.
+        image.hotX = rd16(b, entry + 4);
+        image.hotY = rd16(b, entry + 6);
+        if (readCursorImageHeader(image)) images.push_back(std::move(image));
+    }
+    return images;
+}
+}  // namespace
+
+CursorHandle loadCursorFile(const char* pathUtf8)
+{
+    if (!pathUtf8) return nullptr;
+    QFile f(QString::fromUtf8(pathUtf8));
+    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) return nullptr;
+    QByteArray b = f.readAll();
+    // Icon directory: reserved 0, type 2 (cursor), count; entries of 16 bytes.
+    if (b.size() < 22 || rd16(b, 0) != 0 || rd16(b, 2) != 2 || rd16(b, 4) == 0) return nullptr;
+    std::vector<CursorImage> images = readCursorDirectory(b);
+    // Nearest size first, then the deeper picture; the stable sort keeps file order between equals.
+    std::stable_sort(images.begin(), images.end(), [](const CursorImage& l, const CursorImage& r) {
+        int dl = std::abs(std::max(l.width, l.height) - kCursorSide);
+        int dr = std::abs(std::max(r.width, r.height) - kCursorSide);
+        return dl != dr ? dl < dr : l.bpp > r.bpp;
+    });
+    for (const CursorImage& image : images)
+        if (CursorHandle c = decodeCursorImage(image)) return c;
+    return nullptr;
 }
 
 // For cursors made by the create and load functions; the Qt cursor and its wrapper are separate
